The stat sheet tests accept whatever the sheet tells its text listener. They count the reports but ignore which box each one names and what text it carries. A sheet that kept its own texts right but reported the wrong box, an outdated text or no change at all would still pass, although anything that displays the sheet has to rely on those reports. Please have the sequence, stored-value and recursion tests check that the reports add up to the sheet's texts. Also pin down which reports typical edits and button presses produce, in what order, and that a typed text is reported before its rule runs.

The weakness sits in `Played`, the small struct that pairs a `StatSheet` with what it reported. Its second lambda takes a `SheetBox` and a `const std::string &`, leaves both parameters unnamed and does nothing but `++changes`. The messages get better treatment, since their text goes into a `QStringList`. So the tests know that a number of text changes were reported, but nothing about what those reports said.

That matters because of what the listener is for. `stat_sheet.h` describes `TextListener` as the report that a box's text has changed, made before that box's rule runs on it. The sheet is a model without a window, so whatever draws the boxes probably depends on this callback to stay in step. The sheet's own `texts()` can be perfectly right while a display built from the reports is wrong.

In `sequences`, the comparison is `QCOMPARE(shown(played.sheet), texts)`, and `shown` reads the sheet directly. `valuesBehindTheBoxes` goes straight from performing the actions to comparing the stored values. `noRuleRecursesWithoutEnd` uses `changes` only as an upper bound and for the check that rewriting settled texts changes nothing. An upper bound is also satisfied by a report that never arrives.

Take 워리어 with strength typed as 34, which moves attack from 11 to 14. Suppose the sheet stored 14 but handed the listener the old text 11. Under the present lines `changes` goes up by one either way, `shown` reads 14 from the sheet, and the test passes. Once the reports are followed, they add up to `1 34 3 8 11 6 5 28 15 50 20`, while the sheet shows `1 34 3 8 14 6 5 28 15 50 20`, so the comparison fails on the attack box.

I therefore let `Played` behave like a minimal display. It starts from `designTexts(c)`, which the header gives as what each box holds when the sheet opens, and from then on it changes only through reports. Each report overwrites the entry of the box it names in `followed`. A wrong box, an outdated text and a missing report for a changed box all leave `followed` different from the sheet.

Starting from the design texts rather than from `sheet.texts()` has a practical reason as well. The listener captures `this` and is handed to the sheet's constructor, so everything it touches must exist before `sheet` does. I declare `followed` and `reports` ahead of `sheet`, just as `messages` and `changes` already are, and the initializer list follows that order.

I could instead compare the reported text with `sheet.text(box)` inside the lambda. That would catch an outdated text, but it would never notice a report that was not made, because the lambda would not run. Following the reports and comparing at the end covers both cases, and it also fits the nested writes, where a rule rewrites a box while an earlier report is still the most recent one for another box.

The end comparison goes into all three table-driven tests that play a sheet, because their rows already exist and cost nothing more to check. `sequences` can compare directly with its expected `texts`. `valuesBehindTheBoxes` has no such column, so there I compare with `shown(played.sheet)`. In `noRuleRecursesWithoutEnd` I compare the arrays themselves and keep the `where` message, because a failure there needs the box and the class. `changes` stays as it is, since the bound and the settled check both read it.

An end state still says nothing about order, nor about a report that a later one makes good. For that I keep each report in `reports`, written like the actions, as in `Text4=14`. A separate table lists the exact reports for a handful of edits. Strength 34 on 워리어 must give `Text1=34` first and then `Text4=14`, `Text5=6`, `Text6=5`, `Text7=28` and `Text8=15`, because `class_growth.h` says the order of the combat stats is also the order in which their boxes are rewritten.

I choose the rows so that they rest only on the documented contract. In the strength rows, every combat box the rule rewrites really gets a different text, so no expectation depends on what happens when a rewrite leaves a box as it was. For level edits, the order between the HP and MP boxes is not documented in the same way, so the only level row types letters, which the sheet ignores. The end comparison still applies to any level edit in the other tables.

The wizard row is useful for the opposite reason. Strength 13 gives `Text1=13`, `Text4=6`, `Text6=5`, `Text7=62` and `Text8=17`, with no `Text5` among them. An absent pair has to leave the magic attack box alone, and an exact list shows that no report slips in for it. The row that types 34 key by key gives two full rounds, one for 3 and one for 34.

Several rows cover edits that touch a single box. Writing `11` into an attack box that already holds 11 must report nothing, because `setText` promises that the same text runs nothing. A refused `-1` and an ignored `abc` each give one report, because the text stays in its box. Pressing "-" on an emptied attack box gives two, `Text4=` and then `Text4=0`, since a step button fills an empty box with 0 before it reads it.

The last point is timing: the report must come before the rule. A list of reports cannot show this completely, because the rule could already have moved the accumulators. So a separate test looks at the sheet from inside the listener whenever strength is reported. For 34 it must see `1 34 3 8 11 5 4 24 13 50 20` with the attack rate accumulator still at 24, and after `setText` returns the accumulator must be 28. The following `-1` must be visible in its box with the derived boxes as 34 left them.

This test creates the sheet through a `std::unique_ptr` that the listener captures by reference, the same pattern `messageShownWhereTheRuleStands` uses for its message sink. It is safe as long as the constructor reports nothing, and I expect that to hold, because a text that is there from the start has not changed. No existing check is dropped or loosened, and the sheet itself needs no change. I expect the new checks to pass against it as it stands, and their value lies in failing once the reports and the texts drift apart.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// A sheet with what it reported: its messages and how many times a box's text changed.
+// A sheet with what it reported: its messages, each changed text and how many there were, and
+// the eleven texts that a window knowing nothing but those reports would show.
 struct Played {
     explicit Played(CharacterClass c)
-        : sheet(
+        : followed(designTexts(c)),
+          sheet(
             c, [this](std::string_view text) { messages << toQString(text); },
-            [this](SheetBox, const std::string &) { ++changes; })
+            [this](SheetBox box, const std::string &text) { follow(box, text); })
     {
     }
+    void follow(SheetBox box, const std::string &text)
+    {
+        ++changes;
+        reports << toQString(boxName(box)) + QLatin1Char('=') + toQString(text);
+        followed[indexOf(box)] = text;
+    }
     QStringList messages;
+    QStringList reports;  // "Text4=14", in the order they came
     int changes = 0;
+    SheetTexts followed;
     StatSheet sheet;
 };
+
+// The eleven texts as shown() writes them, put together from the reports alone.
+QString shownByReports(const Played &played)
+{
+    QStringList texts;
+    for (const std::string &text : played.followed)
+        texts << toQString(text);
+    return texts.join(QLatin1Char(' '));
+}
 
 // What stands behind a box: the recorded level or attribute, or the stat's accumulator.
 double valueBehind(const StatSheet &sheet, SheetBox box)
@@ -69,6 +88,9 @@
     void sequences();
     void valuesBehindTheBoxes_data();
     void valuesBehindTheBoxes();
+    void reportsOfChangedTexts_data();
+    void reportsOfChangedTexts();
+    void textReportedBeforeItsRuleRuns();
     void messageShownWhereTheRuleStands();
     void noRuleRecursesWithoutEnd_data();
     void noRuleRecursesWithoutEnd();
@@ -340,6 +362,7 @@
         perform(played.sheet, action);
 
     QCOMPARE(shown(played.sheet), texts);
+    QCOMPARE(shownByReports(played), texts);
     QStringList expectedMessages;
     for (const QString &box : messageBoxes)
         expectedMessages << toQString(belowZeroMessage(boxNamed(box)));
@@ -399,10 +422,74 @@
     for (const QString &action : actions)
         perform(played.sheet, action);
 
+    QCOMPARE(shownByReports(played), shown(played.sheet));
     for (const QString &value : values) {
         const SheetBox box = boxNamed(value.section(QLatin1Char('='), 0, 0));
         QCOMPARE(exactly(valueBehind(played.sheet, box)), value.section(QLatin1Char('='), 1));
     }
+}
+
+void StatSheetTest::reportsOfChangedTexts_data()
+{
+    QTest::addColumn<int>("characterClass");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("reports");  // "Text4=14": the box and its new text, in order
+
+    using L = QStringList;
+    QTest::newRow("attack written with its own text") << 1 << L{"Text4=11"} << L{};
+    QTest::newRow("attack typed") << 1 << L{"Text4=20"} << L{"Text4=20"};
+    QTest::newRow("attack +") << 1 << L{"Command3"} << L{"Text4=12"};
+    // The step fills the empty box before it refuses to go below zero.
+    QTest::newRow("attack - on an empty box") << 1 << L{"Text4=", "Command4"} << L{"Text4=", "Text4=0"};
+    // The typed text first, then the combat stats in rewrite order.
+    QTest::newRow("strength 24 to 34 in one change")
+        << 1 << L{"Text1=34"} << L{"Text1=34", "Text4=14", "Text5=6", "Text6=5", "Text7=28", "Text8=15"};
+    QTest::newRow("strength typed 3, 34")
+        << 1 << L{"Text1:34"}
+        << L{"Text1=3",  "Text4=4",  "Text5=2", "Text6=1", "Text7=15", "Text8=8",
+             "Text1=34", "Text4=14", "Text5=6", "Text6=5", "Text7=28", "Text8=15"};
+    // No present pair, no report for magic attack.
+    QTest::newRow("wizard strength 3 to 13")
+        << 3 << L{"Text1=13"} << L{"Text1=13", "Text4=6", "Text6=5", "Text7=62", "Text8=17"};
+    QTest::newRow("strength refused") << 1 << L{"Text1=-1"} << L{"Text1=-1"};
+    QTest::newRow("strength ignored") << 1 << L{"Text1=abc"} << L{"Text1=abc"};
+    QTest::newRow("level ignored") << 1 << L{"lvl=abc"} << L{"lvl=abc"};
+}
+
+void StatSheetTest::reportsOfChangedTexts()
+{
+    QFETCH(int, characterClass);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, reports);
+
+    Played played(classNumber(characterClass));
+    for (const QString &action : actions)
+        perform(played.sheet, action);
+
+    QCOMPARE(played.reports, reports);
+}
+
+void StatSheetTest::textReportedBeforeItsRuleRuns()
+{
+    // 워리어: when a typed strength is reported, its box holds it already, while the other
+    // boxes and the accumulators are still those of the strength before.
+    QStringList shownAtReport;
+    QStringList attackRateAtReport;
+    std::unique_ptr<StatSheet> sheet;
+    sheet = std::make_unique<StatSheet>(
+        CharacterClass::Warrior, [](std::string_view) {},
+        [&](SheetBox box, const std::string &) {
+            if (box != SheetBox::Strength)
+                return;
+            shownAtReport << shown(*sheet);
+            attackRateAtReport << exactly(sheet->accumulator(DerivedStat::AttackRate));
+        });
+    sheet->setText(SheetBox::Strength, "34");
+    QCOMPARE(exactly(sheet->accumulator(DerivedStat::AttackRate)), QStringLiteral("28"));
+    sheet->setText(SheetBox::Strength, "-1");
+
+    QCOMPARE(shownAtReport, (QStringList{"1 34 3 8 11 5 4 24 13 50 20", "1 -1 3 8 14 6 5 28 15 50 20"}));
+    QCOMPARE(attackRateAtReport, (QStringList{"24", "28"}));
 }
 
 void StatSheetTest::messageShownWhereTheRuleStands()
@@ -452,6 +539,7 @@
                 QVERIFY2(!played.sheet.anySuppressionRaised(), where.constData());
                 // The sheet has settled: its own texts written again change nothing.
                 const SheetTexts settled = played.sheet.texts();
+                QVERIFY2(played.followed == settled, where.constData());
                 const int changes = played.changes;
                 for (std::size_t j = 0; j < kSheetBoxCount; ++j)
                     played.sheet.setText(static_cast<SheetBox>(j), settled[j]);
